The session-at-once tests stop short in places. The lead-out and catalog-number tests end at a refused write or an accepted cue sheet and never check the finished image. The report checks look for text such as "program_blocks = 900", which 9000 would also satisfy. Please compare the report's counts and flags exactly. Please also cover a three-track disc with positions off whole seconds, a real write after a test write, skipped and repeated blocks, a pause sent one lead-in block early, and damage in each CD-TEXT pack. The drive itself must not change.

The point of these tests is that a host can rely on what a finished session leaves behind. Two of them end before that. The lead-out test finishes on the refusal of a write at LBA 300, and the catalog-number test finishes once the cue sheet gets GOOD. Neither flushes the cache or looks at an image, so a drive that answered correctly and then recorded the wrong blocks would pass both.

The report checks have a different weakness. They call `report.find` with a key and a number, and a substring search does not know where the number ends. A report that says "program_blocks = 9000" contains "program_blocks = 900", so the present check passes on a count ten times too large. The same holds for "pause_blocks = 150", "lead_out_blocks = 6750" and "cd_text_blocks = 11484". The "count = 0" check is the exception in practice, because a count does not normally begin with a zero.

I solve this with one small function, `reportGives`, that builds the same text and then requires that the next character is not a digit. For the key `program_blocks` and the number 900, a report with 900 at the end of its line succeeds, and a report with 9000 gives an assertion failure. It goes on to later occurrences when the first one does not fit, so anything it accepts is also something the old search accepted. The check therefore only becomes stricter.

I considered reading the report with `base::IniProfile`, which the fixture's headers already bring in. That would need the section names of the report, and the present checks do not state them. I also do not want to demand that the line ends right after the number, because the checks give no evidence for that. Looking at one following character is enough to fix the weakness and assumes nothing else about the format. The function returns `testing::AssertionResult`, so each failure prints the text it wanted and the whole report.

The three-track case needs positions that are not whole seconds, because otherwise the frame column of the cue file is always 00. With track lengths of 310, 460 and 380 frames and pre-gaps of 150, track 2 has index 00 at 310 and index 01 at 460. At 75 blocks a second these are 00:04:10 and 00:06:10. Track 3 has index 00 at 920 and index 01 at 1070, so 00:12:20 and 00:14:20, and the lead-out is at 1450.

The TOC of that disc follows from the same numbers. It has three track descriptors and one for the lead-out, each of 8 bytes, and with the two bytes for the first and last track the length field is 34. The addresses are 0x01CC for 460, 0x042E for 1070 and 0x05AA for 1450. I also read two blocks at the start of the disc, two across the end of track 2 and the last two before the lead-out, because an offset error in the playback would show at those places.

A test write followed by a real one is the ordinary reason to have test writes at all. The present test ends by checking that `lastImage` is empty, but nothing then records on the same blank. The new case runs the same cue sheet and audio twice, first with the test flag set and then without it, and requires the disc to be blank before each round. That also shows that the flag from the first round does not linger, because each round checks `test_write` in its own report.

I do not want that case to guess how files are numbered after a test write. The first session leaves a report, so the second one probably takes a new number, but this is not what the case is about. `DriveStatus` already offers `lastReport`, which includes test writes, and `lastImage`, which names the cue file of the last completed real write. I use both, and derive the .bin path from the .cue path by replacing the extension.

For writes out of place, the table rows look at a first write only. I add three rows: the program area before the pause, an address ten blocks before the pause, and the program area before a declared lead-in. All of them expect 05/21/02, the same answer that the existing row for a pause before a complete lead-in gets. They use blocks of 2352 bytes, so the block size cannot be the reason for the refusal.

The case in the middle of a session needs its own test, because it has to go on after each refusal. It stops at -100, at 0 and at 150, which are inside the pause, at its end and inside the track. At -100 the next expected address is -100, so a write of ten blocks at -99 skips one block and a write at -110 repeats ten. Both should be refused with 05/21/02, and the next `writeAudio` from -100 should still succeed. After the flush the .bin must equal `audioFor(0, 300)`, which proves that no refused data slipped in.

The boundary between the lead-in and the pause deserves the same treatment. `writeLeadIn` takes an end address, so I can stop it at -151 and leave exactly one block open. From -11634 to -151 that is 11483 blocks, and a pause sent now must get 05/21/02. The missing block has to continue the cycle of packs, so I take it at index 11483 modulo the number of blocks. After it the pause and the audio are accepted, and the report must give 11484 lead-in blocks.

For the CD-TEXT damage I flip one bit in every pack, once in the first text byte at index 4 and once in each CRC byte, 16 and 17. A CRC-16 detects any single-bit error, so each variant has a wrong CRC whatever the pack holds. I only check the sense 05/26/00 here. The report could name the address of the command or of the damaged block, and I would have to confirm which before pinning the text for packs beyond the first block.

The two short tests then get proper endings. In the lead-out test, the ten blocks at 290 have filled the track to 300, so a flush must give GOOD and an image of exactly 300 blocks, despite two refusals. In the catalog test the lead-out time is 0:10:00, which is 750 frames and therefore LBA 600 once the 150-block offset is taken off. The image must hold `audioFor(0, 600)`. I leave out how the catalog number and ISRC appear in the cue file, because that still has to be checked against the drive.

All of this stays within the test code and uses only the fixture, the host helpers and the standard library. The main risk is an expectation that goes further than the drive's contract, and I have kept to answers that the neighbouring checks already establish: 05/21/02 for a wrong address, 05/26/00 for a bad pack, and a .bin that holds only the program blocks. The number of fresh drives grows with the pack count, which stays small for a disc with one track.

@@ -17,6 +17,19 @@
 
 // Turns a byte buffer into a std::string so it can be compared with what readFile returns.
 std::string sliceOf(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Tells whether a report gives exactly this number for the key. A plain search for "key = 900"
+// would also be satisfied by 9000, so the character after the number must not be a digit.
+testing::AssertionResult reportGives(const std::string& report, const std::string& key, std::size_t number)
+{
+    const std::string wanted = key + " = " + std::to_string(number);
+    for (std::size_t at = report.find(wanted); at != std::string::npos; at = report.find(wanted, at + 1)) {
+        std::size_t end = at + wanted.size();
+        if (end == report.size() || report[end] < '0' || report[end] > '9')
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << wanted << "\" in the report:\n" << report;
+}
 
 // Returns byte 2 of READ DISC INFORMATION, or -1 if the command fails. A failure is recorded but
 // does not stop the test, so callers can still compare the status they get.
@@ -59,14 +72,14 @@
 
     std::string report = readFile(f.file("disc-001.report"));
     EXPECT_NE(report.find("outcome = completed"), std::string::npos) << report;
-    EXPECT_NE(report.find("write_type = 2"), std::string::npos);
-    EXPECT_NE(report.find("test_write = 0"), std::string::npos);
+    EXPECT_TRUE(reportGives(report, "write_type", 2));
+    EXPECT_TRUE(reportGives(report, "test_write", 0));
     EXPECT_NE(report.find("cue_sheet = 0100000100000000 0101000000000000 0101010000000200"), std::string::npos);
-    EXPECT_NE(report.find("pause_blocks = 150"), std::string::npos);
-    EXPECT_NE(report.find("program_blocks = 900"), std::string::npos);
+    EXPECT_TRUE(reportGives(report, "pause_blocks", 150));
+    EXPECT_TRUE(reportGives(report, "program_blocks", 900));
     // 6750 blocks is 90 seconds at 75 blocks a second.
-    EXPECT_NE(report.find("lead_out_blocks = 6750"), std::string::npos);
-    EXPECT_NE(report.find("count = 0"), std::string::npos);
+    EXPECT_TRUE(reportGives(report, "lead_out_blocks", 6750));
+    EXPECT_TRUE(reportGives(report, "count", 0));
 
     // The written disc is what the reads now return.
     EXPECT_EQ(readDiscStatus(host), 0x0E);
@@ -83,6 +96,48 @@
     EXPECT_EQ(audio.data, audioFor(449, 2));
     // The drive remembers the cue file of the last completed burn as its current image.
     EXPECT_EQ(f.drive->status().lastImage, f.file("disc-001.cue"));
+}
+
+// Track lengths that are no whole seconds, so that the frame column of the cue file counts too.
+TEST(SessionAtOnce, ThreeTracksOffWholeSecondsKeepTheirPositions)
+{
+    DriveFixture f;
+    f.start();
+    Host& host = *f.host;
+    ASSERT_TRUE(host.selectWriteMode(2, 0).good());
+    // Track 2: index 00 at 310, index 01 at 460. Track 3: index 00 at 920, index 01 at 1070. The
+    // lead-out is at 1450.
+    ASSERT_EQ(host.sendCueSheet(simpleCueSheet({310, 460, 380}, false, true)).sense(), "GOOD");
+    ASSERT_EQ(writeAudio(host, -150, 1450).sense(), "GOOD");
+    ASSERT_EQ(host.synchronizeCache().sense(), "GOOD");
+
+    EXPECT_EQ(readFile(f.file("disc-001.bin")), sliceOf(audioFor(0, 1450)));
+    EXPECT_EQ(readFile(f.file("disc-001.cue")), "REM Written by the Sonatrix virtual drive\r\n"
+                                                "FILE \"disc-001.bin\" BINARY\r\n"
+                                                "  TRACK 01 AUDIO\r\n"
+                                                "    INDEX 01 00:00:00\r\n"
+                                                "  TRACK 02 AUDIO\r\n"
+                                                "    INDEX 00 00:04:10\r\n"
+                                                "    INDEX 01 00:06:10\r\n"
+                                                "  TRACK 03 AUDIO\r\n"
+                                                "    INDEX 00 00:12:20\r\n"
+                                                "    INDEX 01 00:14:20\r\n");
+    std::string report = readFile(f.file("disc-001.report"));
+    EXPECT_TRUE(reportGives(report, "pause_blocks", 150));
+    EXPECT_TRUE(reportGives(report, "program_blocks", 1450));
+
+    // 0x01CC = 460, 0x042E = 1070 and 0x05AA = 1450.
+    Answer toc = host.in(cdbReadToc(false, 0, 804), 804);
+    ASSERT_TRUE(toc.good());
+    EXPECT_EQ(toc.data, (Bytes{0, 34, 1, 3, 0, 0x10, 1, 0, 0, 0, 0, 0, 0, 0x10, 2, 0, 0, 0, 0x01, 0xCC,
+                               0, 0x10, 3, 0, 0, 0, 0x04, 0x2E, 0, 0x10, 0xAA, 0, 0, 0, 0x05, 0xAA}));
+    // The first two blocks, two across the end of track 2, and the last two before the lead-out.
+    for (int lba : {0, 919, 1448}) {
+        SCOPED_TRACE(lba);
+        Answer audio = host.in(cdbReadCd(lba, 2), 2 * 2352);
+        ASSERT_TRUE(audio.good()) << audio.sense();
+        EXPECT_EQ(audio.data, audioFor(lba, 2));
+    }
 }
 
 TEST(SessionAtOnce, CdTextInTheLeadInGoesToTheCueAndTheCdtFile)
@@ -122,8 +177,8 @@
     std::string report = readFile(f.file("disc-001.report"));
     // The album title and performer from the packs go at disc level in the cue, and each track's
     // title and performer under its TRACK line.
-    EXPECT_NE(report.find("cd_text_packs = " + std::to_string(packs.size())), std::string::npos) << report;
-    EXPECT_NE(report.find("cd_text_blocks = 11484"), std::string::npos);
+    EXPECT_TRUE(reportGives(report, "cd_text_packs", packs.size()));
+    EXPECT_TRUE(reportGives(report, "cd_text_blocks", 11484));
 }
 
 TEST(SessionAtOnce, AWrittenImageOpensInCdInfo)
@@ -177,13 +232,42 @@
     EXPECT_FALSE(std::filesystem::exists(f.file("disc-001.bin")));
     EXPECT_FALSE(std::filesystem::exists(f.file("disc-001.cue")));
     std::string report = readFile(f.file("disc-001.report"));
-    EXPECT_NE(report.find("test_write = 1"), std::string::npos) << report;
+    EXPECT_TRUE(reportGives(report, "test_write", 1));
     EXPECT_NE(report.find("outcome = completed"), std::string::npos);
     EXPECT_NE(report.find("1 = WRITE(10) LBA -140 x 10; 05/21/02;"), std::string::npos);
     EXPECT_EQ(readDiscStatus(host), 0x00); // still blank
     // READ TOC on a blank is refused with 05/24/00.
     EXPECT_EQ(host.in(cdbReadToc(false, 0, 804), 804).sense(), "05/24/00");
     EXPECT_TRUE(f.drive->status().lastImage.empty());
+}
+
+// What a host does when the user asks for a simulation first: the same session twice on one blank.
+TEST(SessionAtOnce, ARealWriteFollowsATestWriteOnTheSameBlank)
+{
+    DriveFixture f;
+    f.start();
+    Host& host = *f.host;
+    const Bytes sheet = simpleCueSheet({300}, false);
+    for (bool testWrite : {true, false}) {
+        SCOPED_TRACE(testWrite ? "test write" : "real write");
+        // Blank before the test write, and still blank before the real one.
+        ASSERT_EQ(readDiscStatus(host), 0x00);
+        ASSERT_TRUE(host.selectWriteMode(2, 0, testWrite).good());
+        ASSERT_EQ(host.sendCueSheet(sheet).sense(), "GOOD");
+        ASSERT_EQ(writeAudio(host, -150, 300).sense(), "GOOD");
+        ASSERT_EQ(host.synchronizeCache().sense(), "GOOD");
+        std::string report = readFile(f.drive->status().lastReport);
+        EXPECT_TRUE(reportGives(report, "test_write", testWrite ? 1 : 0));
+        EXPECT_NE(report.find("outcome = completed"), std::string::npos) << report;
+    }
+
+    // The drive tells the name of the image, so this test does not depend on how a test write
+    // counts in the numbering.
+    std::filesystem::path image = f.drive->status().lastImage;
+    ASSERT_FALSE(image.empty());
+    EXPECT_TRUE(std::filesystem::exists(image));
+    EXPECT_EQ(readFile(image.replace_extension(".bin")), sliceOf(audioFor(0, 300)));
+    EXPECT_EQ(readDiscStatus(host), 0x0E);
 }
 
 struct CueCase {
@@ -250,7 +334,13 @@
                         Bytes{0x03, 1, '9', '1', '2', '3', '4', '5'}, cueEntry(0x01, 1, 0, 0, 0, 0, 0),
                         cueEntry(0x01, 1, 1, 0, 0, 2, 0), cueEntry(0x01, 0xAA, 1, 0x01, 0, 10, 0)});
     ASSERT_TRUE(f.host->selectWriteMode(2, 0).good());
-    EXPECT_EQ(f.host->sendCueSheet(sheet).sense(), "GOOD");
+    ASSERT_EQ(f.host->sendCueSheet(sheet).sense(), "GOOD");
+
+    // The extra entries do not move the layout: the lead-out at 0:10:00 is LBA 600.
+    ASSERT_EQ(writeAudio(*f.host, -150, 600).sense(), "GOOD");
+    ASSERT_EQ(f.host->synchronizeCache().sense(), "GOOD");
+    EXPECT_EQ(readFile(f.file("disc-001.bin")), sliceOf(audioFor(0, 600)));
+    EXPECT_TRUE(reportGives(readFile(f.file("disc-001.report")), "program_blocks", 600));
 }
 
 TEST(SessionAtOnce, WritesOutOfPlaceOrShapeAreRefused)
@@ -272,6 +362,9 @@
         {"lead-in not at its start", true, kLeadInStart + 1, 10, 96, "05/21/02"},
         {"lead-in blocks of 2,352 bytes", true, kLeadInStart, 10, 2352, "05/24/00"},
         {"pause before the lead-in is complete", true, -150, 10, 2352, "05/21/02"},
+        {"program area before the pause", false, 0, 10, 2352, "05/21/02"},
+        {"ten blocks before the pause", false, -160, 10, 2352, "05/21/02"},
+        {"program area before the lead-in", true, 0, 10, 2352, "05/21/02"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -296,6 +389,57 @@
     }
 }
 
+TEST(SessionAtOnce, ASkippedOrRepeatedBlockIsRefusedAndTheSessionGoesOn)
+{
+    DriveFixture f;
+    f.start();
+    Host& host = *f.host;
+    ASSERT_TRUE(host.selectWriteMode(2, 0).good());
+    ASSERT_EQ(host.sendCueSheet(simpleCueSheet({300}, false)).sense(), "GOOD");
+    // Stops inside the pause, at its end and inside the track. At each stop one write leaves out a
+    // block and another repeats the ten blocks just written.
+    int from = -150;
+    for (int next : {-100, 0, 150}) {
+        SCOPED_TRACE(next);
+        ASSERT_EQ(writeAudio(host, from, next).sense(), "GOOD");
+        EXPECT_EQ(host.write(next + 1, 10, audioFor(next + 1, 10)).sense(), "05/21/02");
+        EXPECT_EQ(host.write(next - 10, 10, audioFor(next - 10, 10)).sense(), "05/21/02");
+        from = next;
+    }
+    ASSERT_EQ(writeAudio(host, from, 300).sense(), "GOOD");
+    ASSERT_EQ(host.synchronizeCache().sense(), "GOOD");
+
+    // Nothing of the refused writes is in the image.
+    EXPECT_EQ(readFile(f.file("disc-001.bin")), sliceOf(audioFor(0, 300)));
+    std::string report = readFile(f.file("disc-001.report"));
+    EXPECT_NE(report.find("outcome = completed"), std::string::npos) << report;
+    EXPECT_NE(report.find("1 = WRITE(10) LBA -99 x 10; 05/21/02;"), std::string::npos) << report;
+    EXPECT_TRUE(reportGives(report, "program_blocks", 300));
+}
+
+TEST(SessionAtOnce, ThePauseIsRefusedUntilTheLastLeadInBlockIsWritten)
+{
+    DriveFixture f;
+    f.start();
+    Host& host = *f.host;
+    auto blocks = rwBlocks(cdTextPacks("Album", "Band", {"One"}, {"Two"}));
+    ASSERT_TRUE(host.selectWriteMode(2, 0).good());
+    ASSERT_EQ(host.sendCueSheet(simpleCueSheet({300}, true)).sense(), "GOOD");
+    // Everything but the block at -151.
+    ASSERT_EQ(writeLeadIn(host, kLeadInStart, blocks, -151).sense(), "GOOD");
+    EXPECT_EQ(host.write(-150, 10, audioFor(-150, 10)).sense(), "05/21/02");
+    // The last block goes on with the cycle where writeLeadIn stopped.
+    const auto written = static_cast<std::size_t>(-151 - kLeadInStart);
+    ASSERT_EQ(host.write(-151, 1, blocks[written % blocks.size()]).sense(), "GOOD");
+    ASSERT_EQ(writeAudio(host, -150, 300).sense(), "GOOD");
+    ASSERT_EQ(host.synchronizeCache().sense(), "GOOD");
+
+    EXPECT_EQ(readFile(f.file("disc-001.bin")), sliceOf(audioFor(0, 300)));
+    std::string cue = readFile(f.file("disc-001.cue"));
+    EXPECT_NE(cue.find("    TITLE \"One\"\r\n"), std::string::npos) << cue;
+    EXPECT_TRUE(reportGives(readFile(f.file("disc-001.report")), "cd_text_blocks", 11484));
+}
+
 TEST(SessionAtOnce, APackWithAWrongCrcIsRefused)
 {
     DriveFixture f;
@@ -309,6 +453,25 @@
     EXPECT_EQ(writeLeadIn(*f.host, kLeadInStart, rwBlocks(packs)).sense(), "05/26/00");
     std::string report = readFile(f.file("disc-001.report"));
     EXPECT_NE(report.find("05/26/00; a CD-TEXT pack at LBA -11634 has a wrong CRC"), std::string::npos) << report;
+}
+
+// The CRC counts for each pack of the list, whether the text or the CRC itself is damaged.
+TEST(SessionAtOnce, AWrongBitInAnyPackIsRefused)
+{
+    const auto packs = cdTextPacks("Album", "Band", {"One"}, {"Two"});
+    for (std::size_t p = 0; p < packs.size(); ++p) {
+        // Byte 4 is the first of the 12 text bytes; bytes 16 and 17 are the CRC.
+        for (int byte : {4, 16, 17}) {
+            SCOPED_TRACE("pack " + std::to_string(p) + ", byte " + std::to_string(byte));
+            auto damaged = packs;
+            damaged[p][static_cast<std::size_t>(byte)] ^= 0x01;
+            DriveFixture f;
+            f.start();
+            ASSERT_TRUE(f.host->selectWriteMode(2, 0).good());
+            ASSERT_EQ(f.host->sendCueSheet(simpleCueSheet({300}, true)).sense(), "GOOD");
+            EXPECT_EQ(writeLeadIn(*f.host, kLeadInStart, rwBlocks(damaged)).sense(), "05/26/00");
+        }
+    }
 }
 
 // The single track ends at LBA 300, where the lead-out begins.
@@ -328,6 +491,13 @@
     EXPECT_EQ(f.host->write(290, 10, audioFor(290, 10)).sense(), "GOOD");
     // No block of the lead-out is accepted from the host.
     EXPECT_EQ(f.host->write(300, 1, audioFor(300, 1)).sense(), "05/21/02");
+
+    // The refusals cost the session nothing: the image ends where the lead-out begins.
+    ASSERT_EQ(f.host->synchronizeCache().sense(), "GOOD");
+    EXPECT_EQ(readFile(f.file("disc-001.bin")), sliceOf(audioFor(0, 300)));
+    std::string report = readFile(f.file("disc-001.report"));
+    EXPECT_NE(report.find("outcome = completed"), std::string::npos) << report;
+    EXPECT_TRUE(reportGives(report, "program_blocks", 300));
 }
 
 TEST(SessionAtOnce, NoMediumAndANonBlankMediumAreRefused)
